A single display format can cost a prepared report far more than that format. When the engine's code page cannot hold a character of one saved format pattern, opening the file discards the origins of all records on all pages, and exports that depend on them no longer have them. When saving, a pattern that cannot be stored makes the save itself fail. In both cases a record should lose only its display format and keep its band type and output number. All other origins should stay intact, existing files should still load, and damaged blocks should still be refused whole.

The origins of a prepared report are read back all or nothing. `readOrigins` fills one list per page, and for each origin it reads the band type, the output number, the format word and then the pattern through `ReadString`. Any `VlError` raised on the way ends in the empty `catch` of `ReadRecordOrigins`, so no page takes its list. That is right for a damaged block, but a pattern that does not convert raises the same kind of exception.

The conversion failure can really happen. The block stores its texts as UTF-8, while the engine that opens the file may work in a code page. `StreamIO.h` states that reading a stored character that the engine's code page cannot hold throws `VlError`. So a file saved by a UTF-8 engine can hold a pattern that a code-page engine refuses, although the block is perfectly sound.

Nor does this require the pages themselves to be unreadable. Take the pattern `#,##0;(#,##0 ₽)` in a report whose values are all positive. The rouble sign stands only in the negative section, so it probably never reaches a page text. The pages then open normally under a western code page, and still every origin is gone.

The loss matters because the data table export checks `KnowsRecordOrigins` before it uses the pages, and that function is false once a page with records has no origins. One format on one record therefore takes away the band type and output number of every other record, although neither of those two has anything to do with text encoding.

Saving has the same weakness in the other direction. `originsOf` calls `WriteString` for each pattern, and `WriteRecordOrigins` calls `originsOf` with no handler around it. If `WriteString` refuses a pattern, the exception leaves the function and the save fails with it. UTF-8 has room for any character, so the likely trigger is a pattern too long for its length word, and I still have to check that `WriteString` throws there. Either way, optional knowledge should not stop a report from being saved.

The remedy is to treat the format word and the pattern as one unit that can be missing. `RecordOrigin` already has a state for this: its default is format word 0 with an empty pattern, and its description says that a text that is not one value carries a word of category Text. I fall back to those defaults. Keeping the format word and emptying only the pattern would be worse, because an export could then take the value for a number or a date with an incomplete format.

On reading, the new `readFormat` has to separate damage from a failed conversion. `StreamReadError` derives from `VlError`, so it gets its own handler first, which rethrows it, and the outer `catch` still drops the block. Any other `VlError` from `ReadString` means that the text is there but cannot be turned into engine text. Only then does `readFormat` give up the format and go on.

Going on requires the stream to stand at the next origin, and I cannot rely on where `ReadString` leaves the position when it throws. So `readFormat` notes the position before the pattern, seeks back to it, and `skipString` steps over the string by its layout: a length word, the text and one zero byte. I considered reading the raw bytes this way for every pattern and converting them separately with `EngineForm`. That would duplicate `ReadString` for the normal case, so I keep the raw step for the failing one.

As an example, suppose the stored pattern is `0 ₽` and its length word starts at byte 40 of the unpacked data. In UTF-8 the text takes 5 bytes: one for the digit, one for the space and three for the sign. Today a western code-page engine throws at this pattern and every list is discarded. With the new lines `skipString` reads the length 5, moves on from byte 42 by 6 bytes and stops at byte 48, where the next origin begins. This origin keeps its band type and output, has format word 0 and an empty pattern, and the origins around it are read as usual.

`skipString` returns false when the text and its zero byte would run past the end, and `readOrigins` passes that on as a refusal. The existing comparison of position and size at the end of `readOrigins` also remains, so a skip that landed in the wrong place would be caught there or by a failing read before it. A pattern such as `0.00`, which every code page holds, takes the same path through `ReadString` as before and gives the same result.

On writing, `writeFormat` notes the position before the format word. If `WriteString` throws, part of the string may already be in the memory stream, so `writeFormat` seeks back and truncates before it writes the default format word and pattern. Putting a handler around the whole of `WriteRecordOrigins` would be shorter, but it would also swallow write errors of the target file, which must still reach the user. It would also throw away every other origin.

The layout of the block does not change, so existing files load as before and files written now suit older readers. There are two costs. A report opened in a code-page engine and saved again from there stores the affected origins without their formats, whereas today it loses all origins that came from the block. And each unconvertible pattern raises one exception, which is acceptable for a case this rare.

A test should save two pages from a UTF-8 engine, with one origin whose pattern holds a character outside the reading code page, and read them in a code-page engine. It should find `KnowsRecordOrigins` true, the affected origin with its band type and output but with format word 0 and an empty pattern, and the next origin complete with its own pattern. Reading the same file in a UTF-8 engine should give back the pattern unchanged. A second test should cut or corrupt the block and still find that no page has origins.

@@ -4,7 +4,9 @@
  * list runs parallel to its stream. WriteRecordOrigins packs every page's list into one zlib block
  * after a mark, a page count and the packed size. ReadRecordOrigins accepts such a block only when
  * its mark and page count match and its contents read through to the last byte, and drops it
- * otherwise.
+ * otherwise. The display format of a record is the one part that can be lost alone: a pattern that
+ * cannot be stored, or that the reading engine's code page cannot hold, leaves its origin with the
+ * band type and output number and without a format.
  */
 #include "engine/output/TvlCompressor.h"
 #include "engine/output/TvlEMFPages.h"
@@ -23,6 +25,23 @@
 // The smallest record: band type, output number, format word, empty pattern.
 constexpr std::int64_t kSmallestRecord = 10;
 
+// Writes an origin's format word and pattern. A pattern that WriteString refuses is written as no
+// format, which costs neither the other origins nor the file being saved.
+void writeFormat(MemoryStream& plain, const RecordOrigin& origin) {
+    const std::int64_t start = plain.position();
+    try {
+        WriteInteger(plain, origin.formatWord);
+        WriteString(plain, origin.formatPattern);
+    } catch (const VlError&) {
+        // Part of the format may have been written before the failure.
+        plain.seek(start);
+        plain.truncate();
+        const RecordOrigin none{};
+        WriteInteger(plain, none.formatWord);
+        WriteString(plain, none.formatPattern);
+    }
+}
+
 // Lays out each page as its origin count, then one record per origin; a page without origins
 // writes a count of zero.
 MemoryStream originsOf(const std::vector<std::unique_ptr<PreparedPage>>& pages) {
@@ -33,13 +52,46 @@
         for (const RecordOrigin& origin : page->RecordOrigins) {
             WriteByte(plain, origin.bandType);
             WriteInteger(plain, static_cast<std::int32_t>(origin.output));
-            WriteInteger(plain, origin.formatWord);
-            WriteString(plain, origin.formatPattern);
+            writeFormat(plain, origin);
         }
     }
     return plain;
 }
 
+// Moves past a string as WriteString lays it out (length word, text, one zero byte) without
+// converting its text. False when the string would run past the end of the stream.
+bool skipString(MemoryStream& plain) {
+    const std::int64_t length = ReadUWord(plain);
+    if (length + 1 > plain.remaining()) return false;
+    plain.seek(plain.position() + length + 1);
+    return true;
+}
+
+// Reads what writeFormat wrote. A pattern that does not convert to the engine's text encoding
+// leaves the origin without a format, and reading goes on behind the pattern. False, or a
+// StreamReadError, when the bytes themselves are damaged.
+bool readFormat(MemoryStream& plain, RecordOrigin& origin) {
+    origin.formatWord = ReadInteger(plain);
+    const std::int64_t start = plain.position();
+    try {
+        origin.formatPattern = ReadString(plain);
+        return true;
+    } catch (const StreamReadError&) {
+        // Too few bytes are damage, not a matter of encoding.
+        throw;
+    } catch (const VlError&) {
+        // The format word means little without its pattern, so both go.
+        const RecordOrigin none{};
+        origin.formatWord = none.formatWord;
+        origin.formatPattern = none.formatPattern;
+    }
+    // ReadString does not say where it stops when it fails.
+    plain.seek(start);
+    return skipString(plain);
+}
+
+// False when the block is damaged or made for other pages; a format lost to the engine's code page
+// is no failure.
 bool readOrigins(MemoryStream& plain, std::vector<std::vector<RecordOrigin>>& map) {
     plain.setStoredText(StoredText::Utf8);
     for (auto& origins : map) {
@@ -53,8 +105,7 @@
         for (RecordOrigin& origin : origins) {
             origin.bandType = ReadByte(plain);
             origin.output = static_cast<std::uint32_t>(ReadInteger(plain));
-            origin.formatWord = ReadInteger(plain);
-            origin.formatPattern = ReadString(plain);
+            if (!readFormat(plain, origin)) return false;
         }
     }
     // Trailing bytes mean the block was made for other pages, so the whole block is refused.
@@ -82,6 +133,7 @@
                                  [](const auto& page) { return !page->RecordOrigins.empty(); });
     // Without any origins no block is written at all.
     if (!any) return;
+    // A display format that cannot be stored is left out here, so it does not stop the save.
     MemoryStream plain = originsOf(pages_);
     plain.seek(0);
     MemoryStream packed;
@@ -118,6 +170,7 @@
         for (std::size_t i = 0; i < map.size(); ++i)
             pages_[i]->RecordOrigins = std::move(map[i]);
     } catch (const VlError&) {
+        // Only damage arrives here; readFormat deals with patterns that do not convert.
     }
 }
 
